The reads that return a record (high- and low-order configuration and alarm, board info, transport configuration and fibre map) lose the record's type on the way to the answer's handler. The message type, the record size and the bytes skipped before the record are repeated separately in the handler table. If an export and its table row disagree, the file still builds, and the handler copies the wrong number of bytes into the caller's memory. For these reads, such a disagreement about the record should stop the build. Messages, results, log lines and accepted answer lengths must stay as they are.

The seven reads that return a record work in two halves. The export builds a request, turns the caller's record pointer into a byte pointer with `Out`, and waits. Later the handler registered in `kRows` receives the answer and copies a fixed number of bytes through that pointer. Nothing in the type system connects the two halves, because `Out` accepts a pointer to any record and returns a plain `BytesOut`.

The comment above `Out` already states the risk: the record's type is lost there, so N in the answer's row must be the size of the type the export passes. That is a rule for the reader, not for the compiler. The row repeats the knowledge by hand, as in `BytesRow<3, sizeof(OPT_LO_PATH_CONFIG)>(0x94E6)`, with the answer type as a hexadecimal literal, the skip as a bare number and the record named a second time.

A concrete slip shows the cost. Suppose `OAM_opt_gethighorderconfig` passed a pointer to an `OPT_HO_ALARM`. Under the present lines, `Out` casts it without complaint and the handler for 0x94E4 copies `sizeof(OPT_HO_CONFIG)` bytes, which is 145, whatever the real size of the target is. If the target is smaller, the copy runs past its end. The present exports do pass the right types, so this is a weakness in the construction and not a wrong result today.

The cure is to write each read down once and let both halves use that description. `RecordRead` holds the request type, the request record, the answer's record and the number of bytes skipped in front of it. `LoConfigRead`, for example, says `kMtGetLoConfig`, `LoReq`, `OPT_LO_PATH_CONFIG` and 3. The handler, the table row and the export's worker are all templates over that description, so none of them states a size or a type of its own.

On the export side, `ReadRecord` takes a `typename Call::Rec *`. That parameter is not deduced from the argument, so handing it a pointer to another record is a compile error and not a silent cast. The slip described above would therefore stop the build. The cast to bytes still happens, but in one place, after the type has been checked.

I also want the request to come from the same description. If the export kept calling `NodeByte` with a message type, it could ask for the high-order alarm while waiting with the configuration's record, since both requests have the same shape. So `ReadRecord` builds the request itself from `Call::Req` and `Call::kMt`, and the export only supplies a small function that sets the fields behind `n`. Board info and transport configuration have no such fields and pass an empty one.

One alternative is to make the output block typed, with `OpOutputs` over the record instead of over `uint8_t`. That would carry the type through the wait context, but it depends on how that template and `OpCtx_Out` treat record types, which would still have to be checked. It would also leave the row's length and skip unconnected. Keeping `BytesOut` as the block leaves that mechanism exactly as it is used now.

The fibre map is the one record that needs work after it is read. Today it has its own handler, `OnFiberMap`, which is the byte copy plus a call to `OptFiberMapConv`. With the description in place, that difference becomes a `ToHost` step that does nothing by default and that `FiberMapRead` replaces. An item whose path arrives as the bytes 00 05, and which lies below `ItemNum`, still reaches the caller as 5 on a little-endian host, and an excessive `ItemNum` is still capped before the copy. The comment beside the map's outgoing conversion names `OnFiberMap`, so it has to name the new place instead.

The order inside the handler matters. It skips, reads the whole record into a local, tests the output pointer, converts, and only then copies to the caller. A short body therefore leaves the caller's record untouched, and a null output pointer still has the body's length judged. The two handlers it replaces behave the same way, so no error path changes.

The reads that return one byte are a different case. Their output is a `uint8_t *` from the start, so no type gets lost and a full description would add little. Once the records have their own handler, though, the generic `OnBytes` would only ever be used with a count of one. I reduce it to `OnByte`, which reads a single byte and takes just the skip. An answer that ends before that byte still leaves the output alone and is reported as malformed.

In the table, the rows keep their order and their values, but the answer type is now computed from the request constant with `MsgRespType`. For `kMtGetLoConfig`, 0x14E6, that gives 0x94E6, and for `kMtGetMap`, 0x1530, it gives 0x9530, the same as the literals. The row's length is the 14-byte head plus the skip plus the record, so the low-order configuration keeps its 14 + 3 + 37 = 54. The dispatcher calls a handler only for a message at least as long as its row says, so a 53-byte success answer is still refused and a 54-byte one is still accepted.

Because the lengths now follow entirely from the descriptions, I want an independent check that they have not moved. I add compile-time assertions for four of them: 159 bytes for the high-order configuration answer, 54 for the low-order one, 17 for the transport configuration and 1167 for the fibre map. They catch a changed skip or record size in these four. I leave the alarms and the board info out, because I have no separately established size for them.

The log lines do not move. Each export keeps its own function for the "Ok." text and passes it on to `Read`, which still tests the link first, converts a request that has no row, and hands over to the shared exchange. The low-order alarm request still carries `kLoOne` in host order, because its row does the conversion, and I keep the comment that warns about swapping it by hand.

A test should drive each of the seven reads against a scripted answer. It should compare the bytes of the request sent and the record returned, then repeat with an answer one byte short, expecting failure and an untouched record. For the map, it should also use a count above `OAM_OPT_MAP_ITEMS` and a path number whose two bytes differ. For a one-byte read, an answer of 14 bytes should fail and one of 15 bytes should succeed for `kMtGetHoLoop`. The type mismatch itself needs no run-time test, since such a call no longer builds.

@@ -146,14 +146,38 @@
 using BytesOut = OpOutputs<uint8_t>;
 using FiberTypeOut = OpOutputs<uint8_t, uint8_t>;
 
-// Seeing a record as bytes lets OnBytes serve several record types with a plain memcpy into the
-// caller's memory. The record's type is lost here, so N in the answer's row of kRows must be the
-// size of the very type the export passes.
-template <class Rec>
-BytesOut Out(Rec *p)
-{
-    return BytesOut(reinterpret_cast<uint8_t *>(p));
-}
+// ---- Record reads ---------------------------------------------------------------------
+
+// One read that returns a record, written down once for both of its halves: ReadRecord sends the
+// request and takes the caller's pointer by it, OnRecord and RecordRow read the answer by it. So
+// the record the export passes and the one the handler copies cannot differ.
+//   Mt    the request type; the answer's type follows from it
+//   ReqT  the request record
+//   RecT  the record the answer carries
+//   Skip  the answer's bytes between its head and the record, which nobody reads
+template <uint16_t Mt, class ReqT, class RecT, uint32_t Skip = 0>
+struct RecordRead {
+    using Req = ReqT;
+    using Rec = RecT;
+    static constexpr uint16_t kMt = Mt;
+    static constexpr uint32_t kSkip = Skip;
+    // Most records are handed over as they came; a read whose record needs a step of its own
+    // hides this one.
+    static void ToHost(Rec &) {}
+};
+
+// The skip follows the answer's layout, not the request's: 3 covers as many bytes as n and LoPath,
+// 5 as many as n, LoPath and one.
+using HoConfigRead = RecordRead<kMtGetHoConfig, NodeByteReq, OPT_HO_CONFIG>;
+using LoConfigRead = RecordRead<kMtGetLoConfig, LoReq, OPT_LO_PATH_CONFIG, 3>;
+using HoAlarmRead = RecordRead<kMtGetHoAlarm, NodeByteReq, OPT_HO_ALARM>;
+using LoAlarmRead = RecordRead<kMtGetLoAlarm, LoAlarmReq, OPT_LO_PATH_ALARM, 5>;
+using BrdInfoRead = RecordRead<kMtGetBrdInfo, NodeReq, FIBER_BRD_INFO>;
+using TransportRead = RecordRead<kMtGetTransport, NodeReq, FIBER_TRANSPORT_CONFIG>;
+struct FiberMapRead : RecordRead<kMtGetMap, NodeByteReq, FIBER_MAP_CONFIG> {
+    // The caller never sees an ItemNum above the map's room: the conversion caps it.
+    static void ToHost(FIBER_MAP_CONFIG &map) { OptFiberMapConv(map); }
+};
 
 // ---- Requests -------------------------------------------------------------------------
 
@@ -199,8 +223,8 @@
 void ToWire(MapReq &req)
 {
     ToWire(req.h);
-    // The head conversion leaves the body alone, so the map needs its own step. OnFiberMap makes
-    // the same call for the way back.
+    // The head conversion leaves the body alone, so the map needs its own step.
+    // FiberMapRead::ToHost makes the same call for the way back.
     OptFiberMapConv(req.map);
 }
 template <class Req>
@@ -243,6 +267,19 @@
     return OpSimpleGet(c, row, req, out, std::forward<OkLine>(ok));
 }
 
+// A record read: the request of Call for node n, its further fields set by fill in host order, and
+// the record written to p.
+template <class Call, class Fill, class OkLine>
+int ReadRecord(OpCall &c, const char *row, uint8_t n, Fill &&fill, typename Call::Rec *p, OkLine &&ok)
+{
+    auto req = Request<typename Call::Req>(Call::kMt, n);
+    fill(req);
+    // The handler sees bytes only. The type of p is settled by Call before it is given up here, and
+    // OnRecord<Call> copies exactly one such record.
+    BytesOut out(reinterpret_cast<uint8_t *>(p));
+    return Read(c, row, req, out, std::forward<OkLine>(ok));
+}
+
 // A read whose "Ok." line shows a record's text, built only when the line is wanted.
 template <class Rec, class Line>
 int TextOk(OpCall &c, const Rec &rec, int (*print)(TextBuf &, const Rec &, const char *), const char *label,
@@ -287,16 +324,33 @@
     return OpOnAnswer<Block>(link, msg, len, {}, std::forward<Copy>(copy));
 }
 
-// N bytes after Skip unread ones, carried unchanged into the first output.
-template <uint32_t Skip, uint32_t N>
-int OnBytes(uint8_t link, const uint8_t *msg, uint32_t len)
+// The record of a RecordRead, behind the bytes its answer puts in front of it.
+template <class Call>
+int OnRecord(uint8_t link, const uint8_t *msg, uint32_t len)
 {
     return OnAnswer<BytesOut>(link, msg, len, [](MsgReader &r, BytesOut &o) {
-        // Going through v means a short body leaves the caller's output as it was. With a null
-        // output the body is still read, so its length is judged the same either way.
-        uint8_t v[N];
-        if (r.Skip(Skip) && r.Bytes(v, N) && o.get<0>())
-            std::memcpy(o.get<0>(), v, N);
+        // Read and converted in a local copy, so the caller's record is filled in one memcpy, in
+        // host order, or stays untouched when the body is short. With a null output the body is
+        // still read, so its length is judged the same either way.
+        typename Call::Rec rec;
+        if (!r.Skip(Call::kSkip) || !r.Bytes(&rec, sizeof rec) || !o.get<0>())
+            return;
+        Call::ToHost(rec);
+        std::memcpy(o.get<0>(), &rec, sizeof rec);
+    });
+}
+
+// One byte after Skip unread ones, for the reads that return a type, a flag or a mode.
+template <uint32_t Skip>
+int OnByte(uint8_t link, const uint8_t *msg, uint32_t len)
+{
+    return OnAnswer<BytesOut>(link, msg, len, [](MsgReader &r, BytesOut &o) {
+        if (!r.Skip(Skip))
+            return;
+        const uint8_t v = r.U8();
+        // U8 gives 0 past the end, which must not reach the caller as a value.
+        if (r.Ok() && o.get<0>())
+            *o.get<0>() = v;
     });
 }
 
@@ -316,53 +370,50 @@
     });
 }
 
-// The caller never sees an ItemNum above the map's room.
-int OnFiberMap(uint8_t link, const uint8_t *msg, uint32_t len)
-{
-    return OnAnswer<BytesOut>(link, msg, len, [](MsgReader &r, BytesOut &o) {
-        FIBER_MAP_CONFIG map;
-        // Read and converted in a local copy, so the caller's record receives the map in one
-        // memcpy, in host order, or stays untouched when the body is short.
-        if (!r.Bytes(&map, sizeof map) || !o.get<0>())
-            return;
-        OptFiberMapConv(map);
-        std::memcpy(o.get<0>(), &map, sizeof map);
-    });
-}
-
 // Two bytes more than the 12-byte head of a request; the body begins here, where SkipRespHead
 // leaves the reader.
 constexpr uint16_t kRespHead = 14;
 
-template <uint32_t Skip, uint32_t N>
-constexpr MSG_HANDLER_ENTRY BytesRow(uint16_t mt)
-{
-    // The length of a row is the head, the skipped and the copied bytes: for 0x94E6 that is 14 + 3
-    // + 37 = 54. Taking it from the same Skip and N as the handler keeps the two in step.
-    return {mt, static_cast<uint16_t>(kRespHead + Skip + N), &OnBytes<Skip, N>};
-}
-
-// One row per answer that carries data; a write's answer has only a result and no row here. The
-// skip follows the answer's layout, not the request's: 3 covers as many bytes as n and LoPath, 5
-// as many as n, LoPath and one, yet 0x94EF has its byte right behind the head although its request
-// names a path.
+// The row of a record read. Its length is the head, the skipped bytes and the record: for
+// LoConfigRead that is 14 + 3 + 37 = 54. Taking it from the same Call as the handler keeps the two
+// in step.
+template <class Call>
+constexpr MSG_HANDLER_ENTRY RecordRow()
+{
+    return {MsgRespType(Call::kMt), static_cast<uint16_t>(kRespHead + Call::kSkip + sizeof(typename Call::Rec)),
+            &OnRecord<Call>};
+}
+
+// The row of a one-byte read, from its request type.
+template <uint32_t Skip>
+constexpr MSG_HANDLER_ENTRY ByteRow(uint16_t mt)
+{
+    return {MsgRespType(mt), static_cast<uint16_t>(kRespHead + Skip + 1), &OnByte<Skip>};
+}
+
+// One row per answer that carries data; a write's answer has only a result and no row here. Among
+// the one-byte answers the low-order loop-back skips as many bytes as n and LoPath, yet the active
+// flag has its byte right behind the head although its request names a path.
 constexpr MSG_HANDLER_ENTRY kRows[] = {
-    {0x94E2, static_cast<uint16_t>(H2N_RowSize("GET_OPT_FIBERTYPE_RESP")), &OnFiberType},
-    BytesRow<0, sizeof(OPT_HO_CONFIG)>(0x94E4),
-    BytesRow<3, sizeof(OPT_LO_PATH_CONFIG)>(0x94E6),
-    BytesRow<0, sizeof(OPT_HO_ALARM)>(0x94E7),
-    BytesRow<5, sizeof(OPT_LO_PATH_ALARM)>(0x94E8),
-    BytesRow<0, 1>(0x94EA),
-    BytesRow<3, 1>(0x94EC),
-    BytesRow<0, 1>(0x94EF),
-    BytesRow<0, 1>(0x94F0),
-    BytesRow<0, sizeof(FIBER_BRD_INFO)>(0x94F8),
-    BytesRow<0, 1>(0x94FC),
-    BytesRow<0, sizeof(FIBER_TRANSPORT_CONFIG)>(0x94FE),
-    {0x9530, static_cast<uint16_t>(kRespHead + sizeof(FIBER_MAP_CONFIG)), &OnFiberMap},
-};
+    {MsgRespType(kMtGetFiberType), static_cast<uint16_t>(H2N_RowSize("GET_OPT_FIBERTYPE_RESP")), &OnFiberType},
+    RecordRow<HoConfigRead>(),
+    RecordRow<LoConfigRead>(),
+    RecordRow<HoAlarmRead>(),
+    RecordRow<LoAlarmRead>(),
+    ByteRow<0>(kMtGetHoLoop),
+    ByteRow<3>(kMtGetLoLoop),
+    ByteRow<0>(kMtGetLoActive),
+    ByteRow<0>(kMtGetHoConfigFlag),
+    RecordRow<BrdInfoRead>(),
+    ByteRow<0>(kMtGetLoMode),
+    RecordRow<TransportRead>(),
+    RecordRow<FiberMapRead>(),
+};
+// The answers' lengths in plain numbers: a changed skip or record size stops the build here.
+static_assert(RecordRow<HoConfigRead>().minLen == 159 && RecordRow<LoConfigRead>().minLen == 54 &&
+              RecordRow<TransportRead>().minLen == 17 && RecordRow<FiberMapRead>().minLen == 1167);
 static_assert(H2N_RowSize("GET_OPT_FIBERTYPE_RESP") == kRespHead + 2);
-// The one-byte rows are built from Skip and N, so these checks tie them to the layouts: the
+// The one-byte rows are built from Skip alone, so these checks compare them with the layouts: the
 // low-order loop-back answer is 14 + 3 + 1 = 18, which is kRespHead + 4.
 static_assert(H2N_RowSize("GET_OPT_LINE_LOOPBACK_RESP") == kRespHead + 1 &&
               H2N_RowSize("GET_OPT_LO_LOOPBACK_RESP") == kRespHead + 4 &&
@@ -439,9 +490,8 @@
         return c.invalid("nodeno >= %d || highorderconfigp == NULL \r\n", kNodes);
     // The row used below also serves the high-order alarm, loop-back and configuration-flag reads:
     // n and FiberNo are the whole body, and MT tells them apart.
-    NodeByteReq req = NodeByte(kMtGetHoConfig, n, FiberNo);
-    BytesOut out = Out(highorderconfigp);
-    return Read(c, H2N_ROW("GET_OPT_HIGH_ORDER_CONFIG"), req, out, [&] {
+    const auto fill = [&](NodeByteReq &req) { req.v = FiberNo; };
+    return ReadRecord<HoConfigRead>(c, H2N_ROW("GET_OPT_HIGH_ORDER_CONFIG"), n, fill, highorderconfigp, [&] {
         return TextOk(c, *highorderconfigp, &OptPrintHoConfig, "highorderconfig",
                       [&](const char *text) { return c.ok("n=%d, Ret[%s] \r\n", n, text); });
     });
@@ -479,9 +529,11 @@
     c.params("n=%d, LoPath=%d, lopathconfigp=0x%x \r\n", n, LoPath, P32(lopathconfigp));
     if (!LoPathOk(n, LoPath) || !lopathconfigp)
         return c.invalid("nodeno >= %d || LoPath >= %d || lopathconfigp == NULL \r\n", kNodes, kLoPaths);
-    LoReq req = Lo(kMtGetLoConfig, n, FiberNo, LoPath);
-    BytesOut out = Out(lopathconfigp);
-    return Read(c, H2N_ROW("GET_OPT_LOW_ORDER_CONFIG"), req, out, [&] {
+    const auto fill = [&](LoReq &req) {
+        req.LoPath = LoPath;
+        req.FiberNo = FiberNo;
+    };
+    return ReadRecord<LoConfigRead>(c, H2N_ROW("GET_OPT_LOW_ORDER_CONFIG"), n, fill, lopathconfigp, [&] {
         return TextOk(c, *lopathconfigp, &OptPrintLoPathConfig, "lopathconfig", [&](const char *text) {
             return c.ok("n=%d, LoPath=%d, Ret[%s] \r\n", n, LoPath, text);
         });
@@ -495,9 +547,8 @@
     c.params("n=%d, highorderalarmp=0x%x \r\n", n, P32(highorderalarmp));
     if (n >= kNodes || !highorderalarmp)
         return c.invalid("nodeno >= %d || highorderalarmp == NULL \r\n", kNodes);
-    NodeByteReq req = NodeByte(kMtGetHoAlarm, n, FiberNo);
-    BytesOut out = Out(highorderalarmp);
-    return Read(c, H2N_ROW("GET_OPT_HIGH_ORDER_CONFIG"), req, out, [&] {
+    const auto fill = [&](NodeByteReq &req) { req.v = FiberNo; };
+    return ReadRecord<HoAlarmRead>(c, H2N_ROW("GET_OPT_HIGH_ORDER_CONFIG"), n, fill, highorderalarmp, [&] {
         return TextOk(c, *highorderalarmp, &OptPrintHoAlarm, "highorderalarm",
                       [&](const char *text) { return c.ok("n=%d, Ret[%s] \r\n", n, text); });
     });
@@ -510,14 +561,14 @@
     c.params("n=%d, LoPath=%d, lowpathalarmp=0x%x \r\n", n, LoPath, P32(lowpathalarmp));
     if (!LoPathOk(n, LoPath) || !lowpathalarmp)
         return c.invalid("nodeno >= %d || LoPath >= %d || lowpathalarmp == NULL \r\n", kNodes, kLoPaths);
-    auto req = Request<LoAlarmReq>(kMtGetLoAlarm, n);
-    req.LoPath = LoPath;
-    // Both 16-bit fields are set in host order here, since this request has a row; swapping them
-    // by hand as the configuration write does would send them reversed.
-    req.one = kLoOne;
-    req.FiberNo = FiberNo;
-    BytesOut out = Out(lowpathalarmp);
-    return Read(c, H2N_ROW("GET_OPT_SDH_LOW_ORDER_ALARM"), req, out, [&] {
+    const auto fill = [&](LoAlarmReq &req) {
+        req.LoPath = LoPath;
+        // Both 16-bit fields are set in host order here, since this request has a row; swapping
+        // them by hand as the configuration write does would send them reversed.
+        req.one = kLoOne;
+        req.FiberNo = FiberNo;
+    };
+    return ReadRecord<LoAlarmRead>(c, H2N_ROW("GET_OPT_SDH_LOW_ORDER_ALARM"), n, fill, lowpathalarmp, [&] {
         return TextOk(c, *lowpathalarmp, &OptPrintLoPathAlarm, "lowpathalarm", [&](const char *text) {
             return c.ok("n=%d, LoPath=%d, Ret[%s] \r\n", n, LoPath, text);
         });
@@ -623,11 +674,9 @@
     c.params("n=%d, brdinfop=0x%x \r\n", n, P32(brdinfop));
     if (n >= kNodes || !brdinfop)
         return c.invalid("nodeno >= %d || brdinfop == NULL\r\n", kNodes);
-    // With the null row below, Read converts this request's head itself; n is one byte and needs
-    // nothing.
-    auto req = Request<NodeReq>(kMtGetBrdInfo, n);
-    BytesOut out = Out(brdinfop);
-    return Read(c, nullptr, req, out, [&] {
+    // With the null row, Read converts this request's head itself; n is one byte and needs nothing,
+    // and there is no field behind it to fill.
+    return ReadRecord<BrdInfoRead>(c, nullptr, n, [](NodeReq &) {}, brdinfop, [&] {
         // The MC's text is shown no further than its field, terminated or not.
         return c.ok("n=%d, Ret[BrdType=%d, FiberNum=%d, FPGA_Ver=%.*s] \r\n", n, brdinfop->BrdType,
                     brdinfop->FiberNum, static_cast<int>(strnlen(brdinfop->FPGA_Ver, sizeof brdinfop->FPGA_Ver)),
@@ -678,9 +727,7 @@
     c.params("n=%d, pConfig=0x%x \r\n", n, P32(pConfig));
     if (n >= kNodes || !pConfig)
         return c.invalid("nodeno >= %d || pConfig == NULL \r\n", kNodes);
-    auto req = Request<NodeReq>(kMtGetTransport, n);
-    BytesOut out = Out(pConfig);
-    return Read(c, nullptr, req, out, [&] {
+    return ReadRecord<TransportRead>(c, nullptr, n, [](NodeReq &) {}, pConfig, [&] {
         return c.ok("n=%d, Ret[pConfig<in=%d,out=%d,loop=%d>] \r\n", n, pConfig->in, pConfig->out, pConfig->loop);
     });
 }
@@ -716,11 +763,9 @@
     c.params("n=%d, StreamDir=%d, pConfig=0x%x \r\n", n, StreamDir, P32(pConfig));
     if (n >= kNodes || !pConfig)
         return c.invalid("nodeno >= %d || pConfig == NULL \r\n", kNodes);
-    auto req = Request<NodeByteReq>(kMtGetMap, n);
     // The one-byte shape carries the direction where other calls put FiberNo.
-    req.v = StreamDir;
-    BytesOut out = Out(pConfig);
-    return Read(c, nullptr, req, out, [&] {
+    const auto fill = [&](NodeByteReq &req) { req.v = StreamDir; };
+    return ReadRecord<FiberMapRead>(c, nullptr, n, fill, pConfig, [&] {
         return TextOk(c, *pConfig, &OptPrintFiberMap, "pConfig",
                       [&](const char *text) { return c.ok("n=%d, Ret[%s] \r\n", n, text); });
     });
